The Qt event tests let wrong reports slip through. After the surface itself sets a check box, the test looks for events at once, so a click reported late goes unseen. The whole-rectangle test clicks one corner of a box and does not try a disabled one. The slider test tries one value past the upper end and ignores stray move events. The context menu test would not notice a control also reporting the request. Tighten these four tests so each asserts what one user or program action reports, including anything it queues.

These tests all ask the same question: which events does one action report? They answer it by hand each time. A test clears `fired`, performs the action, sometimes calls `input::settle()`, and then filters with `only()`. The order of those steps decides what the assertion can detect, and the four tests I want to tighten do not order them alike.

The clearest weakness is at the end of the check box test. It calls `surface->setCheckState(sample::kCheck, 1)` and immediately expects `fired` to be empty. If the backend queued a `Clicked` notification for that change, the vector would still be empty at that moment, and the test would pass. The surface's contract is that a change made through it fires no event, text being the exception, so a late click is just as wrong as an immediate one.

The three user actions in the same test have a related gap. After the assistive tool's toggle, the mouse click and the space key, the test reads `only(Event::Clicked)` without letting the queue run. One immediate click plus one queued click could therefore still look like one click. Since the rule under test is that one change reports one click, the queue has to be drained before counting.

I could sprinkle `settle()` calls through the tests, but the next case would be just as easy to get wrong. I prefer one fixture helper, `reportedBy`, which takes an event kind and an action. It settles, clears the record, runs the action, settles again and returns the events of that kind. The first settle matters as much as the second, because it keeps notifications left over from an earlier step out of the new result.

The helper returns one kind of event rather than the whole record. Focus changes and slider painting may legitimately happen while a window is active, and a test about clicks should not depend on them. The record stays in `fired` afterwards, so a test can still call `only()` for a second kind, and the slider test does so for `SliderMoved`.

For the surface's own check box change I keep the existing strict check that `fired` is completely empty right after the call. Replacing it with a filtered check after settling would lose something. So the test makes both checks: nothing of the listened kinds immediately, and no `Clicked` after the queue has run. It also confirms that the state really is 1, because a call that did nothing would report nothing too.

As an example, suppose a backend delivered a queued `Clicked` after `setCheckState(sample::kCheck, 1)`. Under the present code `fired` has size 0 when it is inspected, and the test succeeds. Under the new code the first check also sees size 0, but after `input::settle()` the filtered list holds one entry for `sample::kCheck`, and the test fails as it should.

The whole-rectangle test compares the accessible rectangle with the widget's, but it clicks only the point at `width() - 1`, `height() - 1`. A hit area that extended along the bottom edge and not up the right side would satisfy it. I click the top right, bottom left and bottom right corners instead. The top left corner is a trap: `QTest::mouseClick` treats a null `QPoint` as a request for the widget's centre, so a click at (0, 0) would silently test the middle. I leave that corner out and say why in a comment.

The same loop is the right place for a disabled box. Making the whole rectangle clickable means departing from the hit area Qt's styles give, and that should not make a disabled box respond. At each corner the test first expects one click and a flipped state, then disables the box, repeats the click, and expects no `Clicked` and an unchanged state. It enables the box again before going on, so the next corner starts from a usable control. The state assertion also becomes exact: `1 - before` instead of merely something different from `before`.

For the slider, the present test sets the range 0 to 10, puts the position at 10 and asks for 99. It expects one `SliderPainted` and a position of 10, then asks for 10 and expects no painting. I keep both expectations and add 11, the first value beyond the end, where an off-by-one comparison would show. The two settles before the first measurement are preserved, because one remains in the test and the helper performs the other.

The slider test should also say that none of this counts as the user moving the slider. `SliderMoved` is reserved for the user, so after 99 and after 11 it must be absent. Finally the test asks for -5, below the minimum. The surface clamps a slider into its range, so the position must become 0, again without `SliderMoved`. I deliberately do not count paint events there: the slider travels from 10 to 0, which is a real move and a different situation from being asked past the end it already sits at.

The context menu test installs its own handler for `dialogkit::kNoId` and counts the positions it receives. It never looks at `fired`, so if a control reported the same request as well, `asked.size()` would still be 1 and the test would pass. With the fixture's `listen` registered for the dialog itself, the request lands in the common record, and comparing the filtered list with a single `kNoId` entry rules out a second reporter. Registering again is harmless, because the surface keeps one handler per control and event and a new one replaces the old.

The record stores only the control and the event, while this test also needs the screen position. Widening each `Fired` entry would force every comparison to mention a position that means nothing for clicks. A separate `menuPoints` vector, filled only for `ContextMenu` and cleared by the helper, keeps the other expectations short. The test then sends the request at (1, 1) and at the far corner of the client area, and requires exactly one position each time, equal to `mapToGlobal` of that point. A second point guards against a position that happens to be right only near the origin.

Everything here concerns what the tests observe, so the program's behaviour is not touched. The expectations rest on the surface's documented rules and on Qt's own handling of disabled widgets. The one assumption I make about the backend is that its slider repaints for any value past the end it sits at, 11 as well as 99, which is probably how the existing expectation for 99 is met.

@@ -43,6 +43,7 @@
               Event::SliderPainted, Event::ContextMenu, Event::FocusGained}) {
             surface->on(id, e, [this](const dialogkit::EventArgs& a) {
                 fired.emplace_back(a.control, a.event);
+                if (a.event == Event::ContextMenu) menuPoints.push_back(a.screenPos);
             });
         }
     }
@@ -57,10 +58,23 @@
         return kept;
     }
 
+    // The events of one kind that `action` alone reports: what earlier steps queued runs
+    // first and is forgotten, and what the action queues is waited for.
+    template <typename Action>
+    Fired reportedBy(Event kind, const Action& action) {
+        input::settle();
+        fired.clear();
+        menuPoints.clear();
+        action();
+        input::settle();
+        return only(kind);
+    }
+
     dialogkit::testing::TestServices fakes;
     std::unique_ptr<dialogkit::Surface> surface =
         fakes.toolkit.build(sample::kDialog, sample::catalog());
     Fired fired;
+    std::vector<dialogkit::Point> menuPoints;  // screenPos of each ContextMenu in `fired`
 };
 
 // Each way a user changes a check box reports one click, and only the surface's own change
@@ -69,24 +83,25 @@
     QWidget* box = w(sample::kCheck);
     const Fired oneClick{{sample::kCheck, Event::Clicked}};
 
-    ASSERT_TRUE(input::toggleByAccessibility(box));
-    EXPECT_EQ(only(Event::Clicked), oneClick);
+    bool toggled = false;
+    EXPECT_EQ(reportedBy(Event::Clicked, [&] { toggled = input::toggleByAccessibility(box); }),
+              oneClick);
+    ASSERT_TRUE(toggled);
     EXPECT_EQ(surface->checkState(sample::kCheck), 0);
 
-    fired.clear();
-    input::clickButton(box);
-    EXPECT_EQ(only(Event::Clicked), oneClick);
+    EXPECT_EQ(reportedBy(Event::Clicked, [&] { input::clickButton(box); }), oneClick);
     EXPECT_EQ(surface->checkState(sample::kCheck), 1);
 
-    fired.clear();
     box->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(box, Qt::Key_Space);
-    EXPECT_EQ(only(Event::Clicked), oneClick);
+    EXPECT_EQ(reportedBy(Event::Clicked, [&] { QTest::keyClick(box, Qt::Key_Space); }), oneClick);
     EXPECT_EQ(surface->checkState(sample::kCheck), 0);
 
     fired.clear();
     surface->setCheckState(sample::kCheck, 1);
     EXPECT_TRUE(fired.empty());
+    input::settle();  // nor does a click come late
+    EXPECT_TRUE(only(Event::Clicked).empty());
+    EXPECT_EQ(surface->checkState(sample::kCheck), 1);
 }
 
 // A check box is its whole rectangle, as on the platform, where the box is a window of the
@@ -99,12 +114,23 @@
         QWidget* box = w(id);
         const QRect whole(box->mapToGlobal(QPoint(0, 0)), box->size());
         EXPECT_EQ(QAccessible::queryAccessibleInterface(box)->rect(), whole);
-        fired.clear();
-        const int before = surface->checkState(id);
-        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier,
-                          QPoint(box->width() - 1, box->height() - 1));
-        EXPECT_EQ(only(Event::Clicked), (Fired{{id, Event::Clicked}}));
-        EXPECT_NE(surface->checkState(id), before);
+        // Without the top left corner: QTest takes a null point for the widget's centre.
+        const int right = box->width() - 1;
+        const int bottom = box->height() - 1;
+        for (const QPoint& corner : {QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+            SCOPED_TRACE(::testing::Message() << "corner " << corner.x() << ", " << corner.y());
+            const auto click = [&] {
+                QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, corner);
+            };
+            const int before = surface->checkState(id);
+            EXPECT_EQ(reportedBy(Event::Clicked, click), (Fired{{id, Event::Clicked}}));
+            EXPECT_EQ(surface->checkState(id), 1 - before);
+
+            surface->setEnabled(id, false);  // a disabled box is hit nowhere
+            EXPECT_TRUE(reportedBy(Event::Clicked, click).empty());
+            EXPECT_EQ(surface->checkState(id), 1 - before);
+            surface->setEnabled(id, true);
+        }
     }
 }
 
@@ -120,17 +146,21 @@
     surface->setRange(sample::kSlider, 0, 10);
     surface->setPosition(sample::kSlider, 10);
     input::settle();
-    input::settle();
-    fired.clear();
-    surface->setPosition(sample::kSlider, 99);
-    input::settle();
-    EXPECT_EQ(only(Event::SliderPainted), (Fired{{sample::kSlider, Event::SliderPainted}}));
-    EXPECT_EQ(surface->position(sample::kSlider), 10);
-    input::settle();
-    fired.clear();
-    surface->setPosition(sample::kSlider, 10);  // where it is: nothing to redraw
-    input::settle();
-    EXPECT_TRUE(only(Event::SliderPainted).empty());
+    const auto ask = [this](int position) {
+        return [this, position] { surface->setPosition(sample::kSlider, position); };
+    };
+    for (const int past : {99, 11}) {
+        SCOPED_TRACE(past);
+        EXPECT_EQ(reportedBy(Event::SliderPainted, ask(past)),
+                  (Fired{{sample::kSlider, Event::SliderPainted}}));
+        EXPECT_TRUE(only(Event::SliderMoved).empty());  // the user moved nothing
+        EXPECT_EQ(surface->position(sample::kSlider), 10);
+    }
+    // Where it is: nothing to redraw.
+    EXPECT_TRUE(reportedBy(Event::SliderPainted, ask(10)).empty());
+    // Past the other end it goes there, still not by the user's hand.
+    EXPECT_TRUE(reportedBy(Event::SliderMoved, ask(-5)).empty());
+    EXPECT_EQ(surface->position(sample::kSlider), 0);
 }
 
 // A link is a rich-text label whose anchor holds the address.
@@ -141,18 +171,22 @@
 }
 
 TEST_F(Events, ARightClickOnTheDialogItselfAsksForItsContextMenu) {
-    std::vector<dialogkit::Point> asked;
-    surface->on(dialogkit::kNoId, Event::ContextMenu,
-                [&asked](const dialogkit::EventArgs& a) { asked.push_back(a.screenPos); });
+    listen(dialogkit::kNoId);
     QWidget* client = qt::client(*surface);
-    const QPoint at(1, 1);
-    const QPoint global = client->mapToGlobal(at);
-    QContextMenuEvent request(QContextMenuEvent::Mouse, at, global);
-    QApplication::sendEvent(client, &request);
-    input::settle();
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].x, global.x());
-    EXPECT_EQ(asked[0].y, global.y());
+    const QPoint farCorner(client->width() - 1, client->height() - 1);
+    for (const QPoint& at : {QPoint(1, 1), farCorner}) {
+        SCOPED_TRACE(::testing::Message() << "at " << at.x() << ", " << at.y());
+        const QPoint global = client->mapToGlobal(at);
+        const Fired asked = reportedBy(Event::ContextMenu, [&] {
+            QContextMenuEvent request(QContextMenuEvent::Mouse, at, global);
+            QApplication::sendEvent(client, &request);
+        });
+        // The dialog alone reports it, no control besides.
+        EXPECT_EQ(asked, (Fired{{dialogkit::kNoId, Event::ContextMenu}}));
+        ASSERT_EQ(menuPoints.size(), 1u);
+        EXPECT_EQ(menuPoints[0].x, global.x());
+        EXPECT_EQ(menuPoints[0].y, global.y());
+    }
 }
 
 }  // namespace
